When tavrel-play is given an option it does not know, it answers with the same "unknown option (see --help)" text, however small the slip. Someone who types `--volum` or `-volume` then has to search a long help text for the right spelling.

The message should also name the known option closest to what was typed, MIDI options included, when the two are nearly alike. An argument that resembles no known option should get exactly today's message. A near miss must still be an error: the player must not guess and carry on.

When neither the `Spec` table nor the MIDI options recognise an argument, the last branch in `parse` sets `error` to the argument followed by ": unknown option (see --help)". That text is the same for a wild guess and for a name with one letter missing. The parser has both sets of names at hand at that point, so it can say which one was probably meant.

The branch can keep its present text and append "; did you mean --volume?" when a close name exists. Keeping the old text as an unchanged prefix matters, because a script or test that looks for "unknown option (see --help)" still finds it. `Parsed::error` stays non-empty in either case, so the caller still sees a bad command line. I do not want to accept the near match silently: a typo in an option that names an output file or a length should stop the run, not be interpreted.

For closeness I count single-character insertions, deletions and replacements, which is the usual edit distance. A prefix test would be shorter, and it would catch `--volum`, but it would miss a wrong letter in the middle such as `--tremelo`, and it would miss a surplus letter. The distance needs only one row of its table, so `edit_distance` is a small function with one vector. It runs only once an unknown option has been met, so its cost does not touch a good command line.

The threshold needs care, because a wrong hint is worse than none. I allow one difference for every three letters typed, and two at most. With a flat limit of two, `--fade` would be answered with `--rate`, since only f/r and d/t differ, and that is misleading. With the scaled limit, "fade" has four letters and so allows one difference, and "rate" at distance two is refused. A one-letter argument such as `-x` allows no difference at all, so it gets a hint only if an option has exactly that name. The price is that two swapped letters in a four-letter name, which count as two replacements, get no hint. I accept that.

The dashes should not take part in the comparison. `-volume` is a likely slip for people used to single-dash programs, and once the dashes are stripped its distance to "volume" is zero. There is one more detail: a single-dash argument probably arrives with its "=value" still attached, because only long options are split at the equals sign. `closest_option` therefore cuts at the first '=' itself, which changes nothing for an argument that has none. An argument made only of dashes leaves an empty name, and the limit of zero then rules out every non-empty option name.

The candidates come from the same two sources that the lookup uses: `specs()` and `fm::midi_options()`, the latter by `cli_name`, which the FM header documents as the command-line spelling. A separate list of names for hints would drift as soon as an option is added. The `Spec` names carry their dashes and the MIDI names do not, so I drop two characters from the former and put "--" in front of whichever wins. On a tie the earlier candidate stays, because only a strictly smaller distance replaces it.

Take `--volum 90`. Today the error is "--volum: unknown option (see --help)". With the hint, "volum" has five letters and allows one difference, "volume" is at distance one, and the error becomes "--volum: unknown option (see --help); did you mean --volume?". For `-volume=90` the message still begins with the whole argument as typed and ends with the same hint. For `--fade` the text stays exactly as it is now.

A test should pin those three cases, and add a MIDI option such as `--tremelo`, which should suggest `--tremolo`, to prove that the second source is searched. It should also check that `-x` and a long unrelated name give the old message by exact comparison, since that is where an overly generous threshold would show first.

@@ -8,9 +8,12 @@
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +36,23 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
 }
 
 // An option that takes an integer in [lo, hi].
@@ -293,6 +313,28 @@
     return nullptr;
 }
 
+// The known option spelled most like the unknown `arg`, with its dashes; "" when none is close.
+std::string closest_option(std::string_view arg) {
+    // Dashes are not compared, so "-volume" finds "--volume". A single-dash argument may still
+    // have its "=value", which is cut off here.
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    // One difference is allowed for every three letters typed, two at most: with more, short
+    // names would match unrelated ones ("--fade" and "--rate").
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string closest;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = "--" + std::string(name);
+        }
+    };
+    for (const Spec& spec : specs()) consider(spec.name.substr(2));
+    for (const fm::MidiOption& midi : fm::midi_options()) consider(midi.cli_name);
+    return closest;
+}
+
 }  // namespace
 
 Parsed parse(int argc, char** argv) {
@@ -355,6 +397,8 @@
                 error = midi_value_error(*midi, arg, value);
         } else {
             error = arg + ": unknown option (see --help)";
+            if (const std::string closest = closest_option(arg); !closest.empty())
+                error += "; did you mean " + closest + "?";
         }
     }
     // An error or --help/--version skips the checks below. In that case mode is play, help or
